When tove writes a lot to standard error, the log record quotes only the first 4096 bytes, so the closing lines, where a program usually says why it gave up, are missing from the failure report. A character that straddles the limit also shows up as a replacement character.

A long standard error should be quoted from its beginning and its end, with the number of bytes left out stated between them, no character split at the gap and no more than 4096 bytes quoted. Byte counts in these texts, including the cut-output note, should also read "1 byte", not "1 bytes".

The job of `stderr_excerpt` is to put tove's standard error into a failure report, and today it answers a long one with its first 4096 bytes. It takes `bytes.substr(0, shown)`, indents each line, and closes with a line that says how many more bytes were cut. Whatever tove prints after byte 4096 survives only as a number.

That is the wrong part to lose. A program that logs its progress and then fails normally prints the reason last, so a chatty run gives a report full of preamble and no cause. Whoever reads the report then has to run tove again by hand to learn something that was already in memory when the excerpt was built.

The second weakness is admitted by the comment in the function: the cut is made by bytes before decoding, so a character split at the cut becomes a replacement character. The reader cannot tell that character from damage that was really in tove's output, which is misleading in a text meant for diagnosis.

The third is smaller but sits in the same texts. Every count is `std::to_string` followed by a fixed "bytes", so one byte of standard error is headed "stderr (1 bytes)". The line about unread input and the sentence from `cut_note` have the same fault. Since the excerpt needs a new count in its middle anyway, I want one helper, `bytes_text`, to word all of them.

For the excerpt I keep the budget of 4096 bytes and spend it on both ends, 2048 each. Raising the limit would only move the problem to a slightly longer output and make each report longer. Showing the end alone would lose the opening lines, which often tell what tove was trying to do. An even split needs no guess about which end matters more in a particular run.

Anything of up to 4096 bytes is still quoted whole, with the same indentation and without a gap line. For those outputs the one difference is the heading of a single byte. The indenting loop moves into `append_indented`, because it now runs on two pieces, and it treats a final line feed as before: no empty line follows it.

To avoid splitting a character I look at the byte on each side of the gap. In UTF-8 each byte after the first of a character has 10 as its top bits. If the byte just after the head is one of those, the head ends inside a character, so I step back until the gap starts at the character's first byte. If the tail starts with one, I step forward past the rest of that character. The split character then belongs to the gap entirely and is counted there.

Both walks stop after three steps, because a character has at most three such bytes. The bound matters for output that is not UTF-8: a long run of bytes from 0x80 to 0xBF would otherwise let the head shrink to nothing. With the bound, each end loses at most three bytes, and those bytes are included in the stated count. The remaining stray bytes decode to replacement characters, which is honest, since the damage is tove's own.

The text library offers `cut_utf8`, which finds such a prefix, but its parameter is described as UTF-8, and standard error can hold anything. It also covers only the head. Decoding everything first and then cutting would satisfy it, but a replacement character takes three bytes, so the counts would no longer be counts of what tove wrote. It would also decode up to 16 MiB in order to show 4 KiB. Working on the raw bytes avoids both problems.

Take 10000 bytes of plain ASCII. Today the excerpt shows bytes 0 to 4095 and then "... 5904 more bytes cut". Afterwards it shows bytes 0 to 2047, then "... 5904 bytes cut here", then bytes 7952 to 9999. The heading still says 10000 bytes and the number left out is the same, but tove's last words are now in the report.

Now take one "a" followed by 3000 two-byte characters, 6001 bytes in all. Each of those characters starts at an odd position, so the present cut at 4096 keeps only the first half of one, and the excerpt ends in a replacement character before "... 1905 more bytes cut". In the new version the head would end at 2048, finds a continuation byte there and steps back to 2047. The tail starts at 3953, an odd position, and stays. The gap is 1906 bytes, and 2047, 1906 and 2048 add up to 6001.

The wording of the gap line changes from "more bytes cut" to "cut here", because text now follows it and "more" would suggest that nothing does. Anything that compares this line literally for a standard error above 4096 bytes would notice, and that still has to be checked in the tests. `cut_note` keeps its sentence for every count but one: a single cut byte now gives "cut 1 more byte]". Callers meet that note at the end of a cut text, for instance through `stderr_text`, so they can see that difference too.

One limit should be stated in the code. A run keeps only the first `output_kept_bytes` of each stream, so when standard error is larger than that, the tail is the end of what was kept and not of what tove wrote. `record_details` already reports that case with the `cut_note` line, so I leave the heading alone and put the fact in a comment at the tail. Two ends also means that the head may stop, and the tail may start, in the middle of a line. I accept that, because cutting at line feeds could leave an end empty when one line is very long.

A test should pin an output of exactly 4096 bytes, quoted whole, and one of 4097, where the gap line reads "... 1 byte cut here". It should also cover the 6001-byte example, checking that no replacement character appears and that the count is 1906, and a long run of stray 0x80 bytes, where the head keeps 2045 of them. For the counts, one byte of standard error, one unread input byte and `cut_note` with 1 and with 2 are enough. I also include `<algorithm>`, since the indenting loop uses `std::min`.

@@ -4,7 +4,9 @@
  * tove_command, add their own arguments and variables, and go through run_tove, which logs the run
  * as started, executes it and logs how it ended. A nonzero exit or a death by signal comes back as
  * a result; only a run that could not be carried out throws. Hook results are decoded to text at
- * once, while delivery results keep raw bytes and decode standard error on request.
+ * once, while delivery results keep raw bytes and decode standard error on request. The log record
+ * quotes standard error: a short one whole, a long one by its beginning and its end, with the number
+ * of bytes left out between them.
  */
 #include "driver/tove.hpp"
 
@@ -14,6 +16,7 @@
 #include "text/escape.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,13 @@
 // feed or a control character in it must neither break the line nor reach the
 // terminal.
 std::string shown(std::string_view value) { return text::escape_controls(value, text::Breaks::escaped); }
+
+// "1 byte", "2 bytes"; with "more " as the kind, "1 more byte", "2 more bytes".
+std::string bytes_text(std::uint64_t count, std::string_view kind = {}) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(kind).append(count == 1 ? "byte" : "bytes");
+    return text;
+}
 
 // "5 s", "0.25 s": the limit as a person set it.
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -47,22 +57,59 @@
     return text + " s";
 }
 
-std::string stderr_excerpt(std::string_view bytes) {
-    constexpr std::size_t shown = 4096;
-    if (bytes.empty()) return {};
-    std::string excerpt = "  stderr (" + std::to_string(bytes.size()) + " bytes):\n";
-    // The excerpt is cut by bytes before decoding, so a character split at the cut shows as a
-    // replacement character.
-    const std::string text = text::decode_utf8_lossy(bytes.substr(0, shown));
+// The most of standard error that a record quotes. A longer one gives half of this from each end.
+constexpr std::size_t excerpt_bytes = 4096;
+
+// The two ends of an output too long to quote whole, and how many bytes lie between them.
+struct Ends {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t between;
+};
+
+// Takes up to `each` bytes from either end of `bytes`, which must be longer than both together;
+// `each` must be at least 4. A character split by the gap is left out whole and counted in it.
+Ends ends_of(std::string_view bytes, std::size_t each) {
+    // In UTF-8 every byte of a character after its first has 10 as its top bits.
+    const auto continues = [bytes](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three such bytes. Stopping there keeps output that is not UTF-8 from
+    // using up an end.
+    constexpr int most_steps = 3;
+    std::size_t head_end = each;
+    for (int step = 0; step < most_steps && continues(head_end); ++step) --head_end;
+    std::size_t tail_start = bytes.size() - each;
+    for (int step = 0; step < most_steps && continues(tail_start); ++step) ++tail_start;
+    return {bytes.substr(0, head_end), bytes.substr(tail_start), tail_start - head_end};
+}
+
+// Appends `bytes` as text, each line indented to sit under the run's label.
+void append_indented(std::string& excerpt, std::string_view bytes) {
+    const std::string text = text::decode_utf8_lossy(bytes);
     std::size_t start = 0;
-    // Each line is indented to sit under the run's label. The last one needs no line feed of its
-    // own, and a final line feed adds no empty line, because start then equals the size.
+    // The last line needs no line feed of its own, and a final line feed adds no empty line,
+    // because start then equals the size.
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         excerpt.append("  ").append(text, start, end - start).append("\n");
         start = end + 1;
     }
-    if (bytes.size() > shown) excerpt += "  ... " + std::to_string(bytes.size() - shown) + " more bytes cut\n";
+}
+
+std::string stderr_excerpt(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    std::string excerpt = "  stderr (" + bytes_text(bytes.size()) + "):\n";
+    if (bytes.size() <= excerpt_bytes) {
+        append_indented(excerpt, bytes);
+        return excerpt;
+    }
+    // The end is quoted too, since a program usually says last why it gave up. When the run did not
+    // keep all of standard error, this is the end of the kept part; record_details tells of the rest.
+    const Ends ends = ends_of(bytes, excerpt_bytes / 2);
+    append_indented(excerpt, ends.head);
+    excerpt += "  ... " + bytes_text(ends.between) + " cut here\n";
+    append_indented(excerpt, ends.tail);
     return excerpt;
 }
 
@@ -70,7 +117,7 @@
 std::string record_details(const RunRecord& result) {
     std::string details;
     if (result.input_unread != 0)
-        details += "  it stopped reading its input with " + std::to_string(result.input_unread) + " bytes unread\n";
+        details += "  it stopped reading its input with " + bytes_text(result.input_unread) + " unread\n";
     if (result.stdout_cut != 0) details += "  " + cut_note("standard output", result.stdout_cut) + "\n";
     if (result.stderr_cut != 0) details += "  " + cut_note("standard error", result.stderr_cut) + "\n";
     return details;
@@ -149,7 +196,7 @@
 std::string cut_note(std::string_view stream, std::uint64_t cut) {
     // The shift turns bytes into MiB: 16 << 20 becomes 16.
     return "[hook_chain kept the first " + std::to_string(output_kept_bytes >> 20) + " MiB of " + std::string(stream) +
-           " and cut " + std::to_string(cut) + " more bytes]";
+           " and cut " + bytes_text(cut, "more ") + "]";
 }
 
 Command tove_command(const Tove& tove) {
